Sharpen the formatter tests for text with a line feed inside it. Today the test that claims such text passes through tries only a plain line on the console and only a section in HTML. A formatter that mangled the line feed in another element, such as an HTML line or a coloured console value, would go unnoticed. Both formatters should be checked with the same calls, covering every kind of element, and console keys and values should be shown to keep their colours across a line feed. The existing test's name should state its narrower scope. All current checks stay.

The test called LineFeedInsideATextPassesThrough promises more than it checks. On the console it calls write_line with "one\ntwo", and on the HTML side it calls write_section with the same text. The two formatters are therefore never given the same element, and each is tried with just one kind of call. The name reads as a statement about any text, so a reader would assume that titles, pairs and coloured values are covered as well.

The gap matters because a plausible mistake would slip through. Suppose the HTML write_line began to turn each line feed into a break tag. The call write_line("Line\ntwo") would then give "Line<br>two<br>" instead of "Line\ntwo<br>". The present line feed test would still pass, because its only HTML call is write_section. In the same way, a console formatter that put its leading space after a line feed inside a good value would not be caught there.

The simplest cure is one sequence of calls that both formatters receive through the Formatter base. I add write_every_element_with_line_feeds beside the existing helper, and it uses a line feed in the title, the section, both overloads of write_pair, the plain line, and the key and value of the good and bad pairs. Two tests then compare the complete output. Adding the missing calls separately for each formatter would also work, but the two lists could drift apart again, which is exactly how the present mismatch looks.

I considered putting line feeds into the calls that write_every_element already makes. That would mix two concerns: the plain layout would become harder to read in the expected strings, and a failure would not say whether the layout or the line feed handling broke. A second helper keeps the ordinary expectations as they are.

The sequence starts with the title and goes on to the section. The HTML formatter requires the title first, since it closes the document head and opens the body. The order also helps on the console, where a blank line stands between title and section. I compare the joined transcript, so the test pins the blank line itself and does not depend on which of the two calls writes it.

Some expected values show the rule. On the console, write_good("Good\nkey: ", "yes\ntwo") should give " Good\nkey: [10]yes\ntwo\n[15]": one leading space for the call, attribute 10 before the value, and attribute 15 only after the line feed that ends the value. In HTML the same call should give "Good\nkey: <font color=\"DarkGreen\">yes\ntwo</font><br>", with the inner line feeds left alone and a single break at the end. Neither of these inputs appears in the present line feed test.

Colour deserves its own check when the console does not start in the normal attribute. The table test for good and bad values sets kColourQuestion first, so the transcript opens with [14], but its key and value are fixed in the calls and contain no line feed. I move both into the Case struct and add a good and a bad row with "Maintenance\nuntil: " and "01/31/23\n14:05:09". For the good row the transcript should be "[14] Maintenance\nuntil: [10]01/31/23\n14:05:09\n[15]". No attribute change appears at the inner line feeds, so the key stays in 14 and the value stays in 10 until its end. The two original rows keep their inputs and their expected transcripts.

The old line feed test keeps both of its checks. They still say something that the new sequence does not, namely that a section gives this HTML when no title came before it, and that a line on a fresh console gets its single space. Only the name changes, to LineFeedPassesThroughInConsoleLineAndHtmlSection, so that it claims what it checks. Anyone who selects that test by name in a filter has to use the new name; I expect that to be rare.

These tests describe how the formatters should already behave, so no production code has to change. The line and section checks establish the pass-through for one element each. For the other elements it is an inference from the way the formatters treat their text as plain content, and it still has to be confirmed by running the suite. If one of the new expectations failed, I would take that as a finding about the formatter and not weaken the expectation.

Comparing whole strings is deliberate. A search for "one\ntwo" somewhere in the output would accept an extra space, a second break tag or a misplaced attribute change, and those are the faults of interest here. The cost is that the HTML test repeats the title and section markup, so a change of style has to be made there too. I accept that, because a literal expected text is easier to check by eye than one assembled from shared pieces.

@@ -23,6 +23,17 @@
   formatter.write_line("");
   formatter.write_good("Good: ", "yes");
   formatter.write_bad("Bad: ", "no");
+}
+
+// Every kind of call again, with a line feed inside each text, key and value.
+void write_every_element_with_line_feeds(tarn::Formatter& formatter) {
+  formatter.write_title("Title\ntwo");
+  formatter.write_section("Section\ntwo");
+  formatter.write_pair("Pair\nkey: ", std::string("one\ntwo"));
+  formatter.write_pair("Name\nkey: ", "one\ntwo");
+  formatter.write_line("Line\ntwo");
+  formatter.write_good("Good\nkey: ", "yes\ntwo");
+  formatter.write_bad("Bad\nkey: ", "no\ntwo");
 }
 
 TEST(FormatterTest, ConsoleWritesEveryElementWithTitleAndColours) {
@@ -68,11 +79,20 @@
   struct Case {
     const char* name;
     bool good;
+    const char* key;
+    const char* value;
     const char* expected;
   };
   const Case cases[] = {
-      {"good", true, "[14] Maintenance until: [10]01/31/23 14:05:09\n[15]"},
-      {"bad", false, "[14] Maintenance until: [12]01/31/23 14:05:09\n[15]"},
+      {"good", true, "Maintenance until: ", "01/31/23 14:05:09",
+       "[14] Maintenance until: [10]01/31/23 14:05:09\n[15]"},
+      {"bad", false, "Maintenance until: ", "01/31/23 14:05:09",
+       "[14] Maintenance until: [12]01/31/23 14:05:09\n[15]"},
+      // A line feed inside the key or the value changes no colour.
+      {"good with line feeds", true, "Maintenance\nuntil: ", "01/31/23\n14:05:09",
+       "[14] Maintenance\nuntil: [10]01/31/23\n14:05:09\n[15]"},
+      {"bad with line feeds", false, "Maintenance\nuntil: ", "01/31/23\n14:05:09",
+       "[14] Maintenance\nuntil: [12]01/31/23\n14:05:09\n[15]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,16 +102,16 @@
     // keeps that colour, and the console ends back at kColourNormal.
     console.set_attribute(tarn::kColourQuestion);
     if (c.good) {
-      formatter.write_good("Maintenance until: ", "01/31/23 14:05:09");
+      formatter.write_good(c.key, c.value);
     } else {
-      formatter.write_bad("Maintenance until: ", "01/31/23 14:05:09");
+      formatter.write_bad(c.key, c.value);
     }
     EXPECT_EQ(console.transcript(), c.expected);
     EXPECT_EQ(console.attribute(), tarn::kColourNormal);
   }
 }
 
-TEST(FormatterTest, LineFeedInsideATextPassesThrough) {
+TEST(FormatterTest, LineFeedPassesThroughInConsoleLineAndHtmlSection) {
   tarn::FakeConsole console;
   tarn::ConsoleFormatter console_formatter(console);
   console_formatter.write_line("one\ntwo");
@@ -104,4 +124,36 @@
             "<hr/><span style = \"color:#505050;font-weight: bold;\">one\ntwo</span><br/>");
 }
 
+TEST(FormatterTest, ConsolePassesLineFeedsThroughInEveryElement) {
+  tarn::FakeConsole console;
+  tarn::ConsoleFormatter formatter(console);
+  write_every_element_with_line_feeds(formatter);
+  // No leading space and no attribute change follows an embedded line feed.
+  EXPECT_EQ(console.transcript(),
+            "{title:Title\ntwo}Title\ntwo\n"
+            "\nSection\ntwo\n"
+            " Pair\nkey: one\ntwo\n"
+            " Name\nkey: one\ntwo\n"
+            " Line\ntwo\n"
+            " Good\nkey: [10]yes\ntwo\n[15]"
+            " Bad\nkey: [12]no\ntwo\n[15]");
+}
+
+TEST(FormatterTest, HtmlPassesLineFeedsThroughInEveryElement) {
+  tarn::HtmlFormatter formatter;
+  write_every_element_with_line_feeds(formatter);
+  // An embedded line feed stays a line feed; the only breaks are the elements' own.
+  EXPECT_EQ(formatter.text(),
+            "<title>Title\ntwo</title></head>"
+            "<body style = \"font-family:Verdana;font-size:14px;\"><br/>"
+            "<p><span style = \"font-weight:bold;font-size:20px;color:#061439;\">"
+            "Title\ntwo</span></p>"
+            "<hr/><span style = \"color:#505050;font-weight: bold;\">Section\ntwo</span><br/>"
+            "Pair\nkey: one\ntwo<br>"
+            "Name\nkey: one\ntwo<br>"
+            "Line\ntwo<br>"
+            "Good\nkey: <font color=\"DarkGreen\">yes\ntwo</font><br>"
+            "Bad\nkey: <font color=\"Red\">no\ntwo</font><br>");
+}
+
 }  // namespace
